When the player fixture's floor file is damaged, a test run does not say so. SetUp only notices a floor without rows. A mistyped character becomes a meaningless tile code, and a file saved with Windows line endings gains an extra cell per line. If a row is lost, the start, the stairs and the pillar no longer lie where the tests count on them. SetUp should stop with a message that names the file and lists what is wrong, with line and column for a mistyped character. Windows line endings should simply be accepted.

SetUp builds its world from a text file in which one digit is one cell. The present reader trusts that file almost completely: it skips empty lines and lines starting with `#`, subtracts `'0'` from every other character and pushes the result. The only check is `ASSERT_FALSE(floor.empty())`, which catches a missing file or a file without rows and nothing else. Even then the message says only that `floor.empty()` was true, without the path.

A mistyped character shows the first gap. Take the line `0l10`, with a lowercase letter in the second place. The present loop turns it into the row 0, 60, 1, 0, because the character code 108 minus 48 is 60. The map reads tile codes of 3 and up as rooms, so an intended wall probably becomes walkable ground. The test that fails then is some walking test, far from the typing error.

Line endings are the second gap. On a platform where the stream does not translate them, `0110` followed by a carriage return gives a fifth cell of -35. A visually blank line is worse: it holds one character, so `line.empty()` is false and the line becomes a row of its own. Since the rows are reversed at the end, each row written above that line in the file then lands one row too high in the map.

The third gap is the agreement between the file and the constants `kStart`, `kStairs` and `kPillar`. These are written in code, and nothing compares them with the file. The start is handed to `SetMapData` as column 4, row 5, whatever tile lies there. If someone deletes a row near the bottom of the file, the stairs slide from row 7 to row 6, while `kStairs` still says (4, 14). Each single line of the file remains valid, so no check on characters could find this.

I therefore want two kinds of check: one on the text while it is read, and one on the map after it has taken the tiles. Both produce the same thing, a list of short fault texts, and one helper, `noFaults`, turns such a list into a test assertion with the file's path in front. That keeps the reading code free of assertion macros. It also avoids a language problem, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns the floor.

Gathering the faults is better than stopping at the first one. Someone who repairs a hand-typed file wants to see both bad lines in one run. For `0l10` on the third line of the file, the new reader records `line 3, column 2: 'l' is no tile digit` and goes on to the next character. It still pushes the meaningless code, so that the column numbers of later faults on that line stay right. That does no harm, because SetUp stops before such a floor reaches the map.

The line number has to count every line of the file, comments and blank lines included, since that is what an editor shows. So the counter goes up at the top of the loop, before the skip. The column comes from the current length of `row` plus one, which is right because every character before it has pushed exactly one cell.

For a carriage return I prefer acceptance to a fault. It is invisible in most editors, it says nothing about the floor, and reporting it would give one message per line and print a control character to the terminal. Dropping one trailing carriage return before the test for an empty line solves both forms: `0110` with the ending gives 0, 1, 1, 0, and a blank line is blank again. A carriage return in the middle of a line is still reported like any other character that is not a digit.

Size matters as well, because the map ignores tiles beyond its 18 columns and 38 rows without complaint. A row of 19 digits would lose its last cell unnoticed, so the reader records a fault for it. Too many rows get one fault for the whole file. Because the bottom line becomes row 0, the rows that the map would drop are the top ones, and the message says so. I take both limits from `Map::kColumns` and `Map::kRows` instead of writing the numbers again.

Rows that are too short or of unequal length I deliberately leave alone. The map documents that missing tiles read as wall, so a short row is a legitimate way to write a floor with solid ground on its right. Rejecting it would forbid something that works today.

For the named cells I ask the map through `GetType` rather than looking into the rows that were just read. That way the check covers what the tests will really walk on, including the order of the rows. A cell's y is a doubled row, so it has to be halved, just as SetUp already does for the start. Rooms answer 0 there, as passages do, so a start inside a room is accepted. The stairs must answer 2 and the pillar 1.

With the deleted row from above, the present lines finish SetUp and the tests meet stairs in the wrong place. With the new lines, `GetType(4, 7)` gives whatever now lies in row 7. If that is a passage, the text reads `the stairs at (4, 14): tile 0 where the tests count on 2`. The start and the pillar are compared in the same pass, so a shift that moves several of them is told in one message.

Both assertions are fatal. Running a test body on a floor known to be wrong would only add misleading failures, and the framework skips the body when SetUp fails fatally. `freshWorld` calls SetUp from inside a test, where a fatal failure ends only SetUp itself. That is already so for the present assertion, and the file has passed the same checks once before the body began, so I leave it as it is.

The main thing to confirm is that the existing floor file satisfies these rules. The constants are described as the stairs and a wall, and tests use the stairs cell as stairs, so it most probably does, and the new assertions in SetUp check this on every run. A trial with one altered digit, one deleted row and one converted line ending, each undone afterwards, would confirm the messages. The reader is local to this source file, so no other test has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a floor with the real player on it and lets a test play it by touch, frame by frame.
- * SetUp reads the floor text into the map and ties the layer's position to the player's, and cells
+ * SetUp reads the floor text into the map and ties the layer's position to the player's. It stops
+ * with a list of the faults when the text is damaged or when the start, the stairs or the pillar
+ * is not where the tests count on it. Cells
  * are turned into screen points through that layer, so a point taken before a walk no longer names
  * the same cell after it. The touch helpers inject one event and run one frame for it, and
  * stepUntilIdle then carries the turn loop on until nothing is pending. Actors put on the floor
@@ -17,6 +19,7 @@
 #include "Game/Widget/WModalDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace playertest {
@@ -24,28 +27,105 @@
 namespace {
 
 const std::string kFixture = std::string(GLOOMHOLD_FIXTURES) + "/game/player";
+const std::string kFloorFile = kFixture + "/floor.txt";
+
+// What the map answers for a cell; rooms answer as passages do.
+constexpr int kOpenTile = 0;
+constexpr int kWallTile = 1;
+constexpr int kStairsTile = 2;
+
+// The map ignores the tiles beyond these without a word.
+constexpr std::size_t kMaxColumns = Map::kColumns;
+constexpr std::size_t kMaxRows = Map::kRows;
+
+// The floor as its file gives it, and what is wrong with the file, one text per fault.
+struct FloorText {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::string> faults;
+};
+
+// A cell that the tests know by name, and the tile they count on there.
+struct Landmark {
+    const char* name;
+    Vec2i cell;
+    int tile;
+};
 
 // The floor file shows the floor as the screen does, top row first; the map takes row 0 first.
-std::vector<std::vector<int>> readFloor(const std::string& path) {
-    // A file that cannot be opened gives no lines and so an empty floor, which SetUp's assertion
-    // catches.
+// Faults are gathered rather than asserted here, so that one run tells them all.
+FloorText readFloor(const std::string& path) {
+    FloorText floor;
     std::ifstream file(path);
-    std::vector<std::vector<int>> rows;
+    if (!file) {
+        floor.faults.push_back("cannot be opened");
+        return floor;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        // Comments and blank lines count too, as they do in an editor.
+        ++lineNumber;
+        // The carriage return of a Windows line ending is not a cell.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (line.size() > kMaxColumns) {
+            floor.faults.push_back(where + ": " + std::to_string(line.size()) +
+                                   " cells, but the map keeps " + std::to_string(kMaxColumns));
+        }
         std::vector<int> row;
         for (const char code : line) {
+            if (code < '0' || code > '9') {
+                floor.faults.push_back(where + ", column " + std::to_string(row.size() + 1) + ": '" + code +
+                                       "' is no tile digit");
+            }
             // One digit is one cell, with no separators: the line "0110" becomes the row 0, 1, 1,
             // 0.
             row.push_back(code - '0');
         }
-        rows.push_back(row);
-    }
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+        floor.rows.push_back(row);
+    }
+    if (floor.rows.empty()) {
+        floor.faults.push_back("holds no row of cells");
+    } else if (floor.rows.size() > kMaxRows) {
+        // The bottom line becomes row 0, so the rows past the limit are the top ones.
+        floor.faults.push_back(std::to_string(floor.rows.size()) + " rows, but the map keeps the lowest " +
+                               std::to_string(kMaxRows));
+    }
+    std::reverse(floor.rows.begin(), floor.rows.end());
+    return floor;
+}
+
+// Asks the map and not the text, so the check covers the floor that the tests walk on.
+std::vector<std::string> landmarkFaults(const Map& map, const std::vector<Landmark>& landmarks) {
+    std::vector<std::string> faults;
+    for (const Landmark& landmark : landmarks) {
+        // A cell's y is a doubled row, while tiles are addressed by the row itself.
+        const int found = map.GetType(landmark.cell.x, landmark.cell.y / 2);
+        if (found != landmark.tile) {
+            faults.push_back(std::string(landmark.name) + " at (" + std::to_string(landmark.cell.x) + ", " +
+                             std::to_string(landmark.cell.y) + "): tile " + std::to_string(found) +
+                             " where the tests count on " + std::to_string(landmark.tile));
+        }
+    }
+    return faults;
+}
+
+// Fails with the path and every fault on a line of its own.
+::testing::AssertionResult noFaults(const std::string& path, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path;
+    for (const std::string& fault : faults) {
+        result << "\n  " << fault;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +141,17 @@
     GameInstance::DestroyInstance();
     Config::Initialize();
 
-    const std::vector<std::vector<int>> floor = readFloor(kFixture + "/floor.txt");
-    ASSERT_FALSE(floor.empty());
+    const FloorText floor = readFloor(kFloorFile);
+    ASSERT_TRUE(noFaults(kFloorFile, floor.faults));
     // The start's y is halved on the way in: the cell (4, 10) is handed over as column 4, row 5.
-    manager->GetMapInstance()->SetMapData(floor, kStart.x, kStart.y / 2);
+    manager->GetMapInstance()->SetMapData(floor.rows, kStart.x, kStart.y / 2);
+    // A lost or doubled row leaves every line valid and still moves these cells.
+    const std::vector<Landmark> landmarks = {
+        {"the start", kStart, kOpenTile},
+        {"the stairs", kStairs, kStairsTile},
+        {"the pillar", kPillar, kWallTile},
+    };
+    ASSERT_TRUE(noFaults(kFloorFile, landmarkFaults(*manager->GetMapInstance(), landmarks)));
 
     layer = engine::Node::create();
     scene->addChild(layer, 1);
